The settings texts repeat wording rules in several places. The screen saver caption spells out its own plural for minutes although a shared plural rule exists. The relative dates go through a long chain of branches that restates the "last"/"next" pattern for weeks, months and years. The "(from settings.json)" mark and the "Use my sign-in from" label are each written twice. Changing one copy can easily miss the other. Please give each of these rules a single home, and make the relative date units readable at a glance. The displayed texts must stay exactly as they are now.

The weakness here is duplication of wording. `chosenText` builds " minute" and then adds an "s" unless the value is 1, while the helper `count` does exactly that for any unit. `count` is defined below that function, in an anonymous namespace next to `span`, so `chosenText` cannot call it where it stands. That position is probably why the plural is written out a second time.

The larger case is `relativeDate`. After it has computed `gap` and `past`, it tests minutes and hours against seconds, then switches to a `days` variable and tests that against 7, 30 and 365. Days, weeks, months and years each have a special phrase for a count of one, and the past/future choice is written out again for each of them. Reading off which unit covers which range means following the whole chain.

The chain hides a simple rule. Each unit ends exactly where the next one begins: minutes stop at 3600 seconds, hours at 86400, days at 7 days, weeks at 30 days and months at 365 days. Those limits are also the lengths of the next unit, because a week is 7 days, a month counts as 30 and a year as 365. So the right unit is simply the longest one whose length fits into the gap, and no separate column of limits is needed.

I therefore describe the units in a constant table, `spanUnits`, ordered from longest to shortest. Each row holds the length in seconds, the unit name, and the phrases for a single unit in the past and in the future. Minutes and hours have null pointers for those phrases, because one of them is still counted as "1 minute ago" or "in 1 hour". `relativeDate` walks the table and answers from the first row whose length is not larger than `gap`.

The arithmetic has to agree with the present lines at every boundary. Today weeks are `days / 7`, where `days` is already `gap / day` rounded down. The new code divides `gap` directly by seven days. For non-negative integers, dividing in two rounded-down steps gives the same result as dividing once by the product, so weeks, months and years come out the same. The limits agree too, since `days < 7` holds exactly when `gap < 7 * day`.

Take a moment 13 days in the past, which is 1123200 seconds. The present code gets `days` equal to 13, passes the test against 7, enters the branch below 30 and computes one week, so it returns "last week". The new loop skips the year and month rows, because both are longer than the gap. It stops at the week row of 604800 seconds, gets `n` equal to 1 and returns the same "last week".

For a moment three hours ahead, `seconds` is -10800, so `past` is false and `gap` is 10800. The present code reaches the branch below `day` and calls `span` with 3, which gives "in 3 hours". The new loop reaches the hour row, finds `n` equal to 3 and puts "in " before "3 hours". A gap below 60 seconds matches no row at all, so the loop ends and the function returns "just now" or "in a moment" as before.

The odd but deliberate results need to survive as well. A gap of 47 hours is still "yesterday", 59 days is still "last month", 364 days still reads "12 months ago" and 729 days is still "last year". I move these examples into the comment on the table, since they follow from the lengths and are what a reader would want to check there.

I considered keeping the chain and only folding the one-unit phrases into a helper that takes the two texts. That would shorten each branch, but the limits and divisors would stay scattered through the function body. A table with a column of upper limits was the other option. It would state each boundary twice, once as a limit and once as the length of the next unit, and the two could then disagree.

With the table in place, `span` has a single caller left, so its two wordings go directly into the loop. `count` moves to an anonymous namespace at the top, ahead of `chosenText`. The caption then becomes `count(minutes, "minute")` between " It starts after " and " idle.". One minute still gives " It starts after 1 minute idle." and ten still gives " It starts after 10 minutes idle.". Zero minutes has its own sentence before that point, so the plural for zero does not appear there.

The two list builders also share wording. `resolutionEntries` writes the "(from settings.json)" mark inside its "p" literal, while `signInEntries` appends the same mark to a browser label. A small helper, `fromSettingsFile`, now adds the mark to whatever label it gets. For a stored height of 900 the present code concatenates "900" and "p (from settings.json)". The new code builds "900p" first and then marks it, which yields the same "900p (from settings.json)".

In `signInEntries` the phrase "Use my sign-in from " is written once for the offered browsers and once for a stored key that is not among them. I put it into `signInLabel`, beside `browserName`, which it calls. The fallback to the raw key in `browserName` is untouched, so an unknown stored key still shows as itself, followed by the mark. The test that decides whether an extra entry is needed also stays as it is, so "off", "auto" and the offered keys are not listed twice.

The helpers have internal linkage, so nothing outside this source file sees a new name, and the public functions keep their signatures. The link import panel iterates over the results of `resolutionEntries` and `signInEntries`, and it gets the same entries in the same order. One comment does need correcting: the introduction says the constant tables are built on first use, but a `constexpr` array is ready at compile time. It now says that only some of them are.

Tests should pin the boundaries of `relativeDate` from both sides: 59 and 60 seconds, 3599 and 3600, and one second before and exactly at 1, 7, 30 and 365 days, with future counterparts for the "next" phrases. The existing tests already call it with a moment a given number of seconds before `now`, so such cases fit there easily. For the lists, a stored height of 900 and an unlisted browser key should each give exactly one extra entry at the end with the mark. For the saver caption, 1 and 10 minutes cover both forms of the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds the English wording of the settings pages from plain values: labels for the power rules,
  * the text beside sliders, captions on the screen saver, updates and codecs, and the entries for
- * the link import choices. The functions keep no state beyond constant tables built on first use,
+ * the link import choices. The functions keep no state beyond constant tables, some built on first use,
  * and the current time comes in as an argument where an age is worked out. Stored settings that
  * match no built-in entry get an entry of their own in the two list builders. Small helpers for
  * plurals, time spans and browser names feed the longer sentences.
@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace tavimora::SettingsTexts {
+
+namespace {
+
+// A number with its unit, for the sentences that count something.
+QString count(qint64 n, const char* unit)
+{
+    // Makes the plural by adding an s, so a unit must be a word that takes one: 1 gives "1 hour",
+    // 3 gives "3 hours". A count of 0 takes the plural as well.
+    return QString::number(n) + u' ' + QString::fromLatin1(unit) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Marks the label of a stored setting that matches no built-in entry, so both list builders say in
+// the same words where the extra entry comes from.
+QString fromSettingsFile(const QString& label)
+{
+    return label + QStringLiteral(" (from settings.json)");
+}
+
+}
 
 const QList<PowerRule>& powerRules()
 {
@@ -124,8 +143,7 @@
         return text + QStringLiteral(" xscreensaver never starts a screen saver on its own: set \"Blank "
                                      "After\" there.");
     // 1 gives "It starts after 1 minute idle.", 10 gives "It starts after 10 minutes idle."
-    return text + QStringLiteral(" It starts after ") + QString::number(minutes) + QStringLiteral(" minute") +
-           (minutes == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" idle.");
+    return text + QStringLiteral(" It starts after ") + count(minutes, "minute") + QStringLiteral(" idle.");
 }
 
 QString startNowTooltip(bool chosen)
@@ -136,18 +154,31 @@
 
 namespace {
 
-QString count(qint64 n, const char* unit)
-{
-    // Makes the plural by adding an s, so a unit must be a word that takes one: 1 gives "1 hour",
-    // 3 gives "3 hours". A count of 0 takes the plural as well.
-    return QString::number(n) + u' ' + QString::fromLatin1(unit) + (n == 1 ? QString() : QStringLiteral("s"));
-}
-
-// One span in words, past or future: "3 hours ago", "in 3 hours".
-QString span(qint64 n, const char* unit, bool past)
-{
-    return past ? count(n, unit) + QStringLiteral(" ago") : QStringLiteral("in ") + count(n, unit);
-}
+// One unit in which relativeDate() tells a span.
+struct SpanUnit
+{
+    qint64 length; // in seconds
+    const char* name;
+    // The wording for exactly one unit; null where one is counted like any other number.
+    const char* onePast;
+    const char* oneFuture;
+};
+
+constexpr qint64 day = 86400;
+
+// Longest first: a span is told in the first unit that fits into it, so a unit reaches up to the
+// length of the one listed before it. Days are full spans of 24 hours, not calendar dates: 23 hours
+// ago stays "23 hours ago" even across midnight, and 47 hours ago is "yesterday". A month counts as
+// 30 days and a year as 365, so 59 days is still "last month", 364 days reads "12 months ago" and
+// 729 days is still "last year".
+constexpr SpanUnit spanUnits[] = {
+    {365 * day, "year", "last year", "next year"},
+    {30 * day, "month", "last month", "next month"},
+    {7 * day, "week", "last week", "next week"},
+    {day, "day", "yesterday", "tomorrow"},
+    {3600, "hour", nullptr, nullptr},
+    {60, "minute", nullptr, nullptr},
+};
 
 }
 
@@ -160,43 +191,21 @@
     // From here on the size of the gap picks the unit and the sign picks the wording, so past and
     // future share the same limits.
     const qint64 gap = std::llabs(seconds);
-    constexpr qint64 minute = 60, hour = 3600, day = 86400;
-    if (gap < minute)
-        return past ? QStringLiteral("just now") : QStringLiteral("in a moment");
-    // The divisions below drop the remainder, so a span is rounded down: 7199 seconds is 1 hour,
-    // not 2. The limits must be tested from small to large, since each branch relies on the
-    // earlier ones having returned.
-    if (gap < hour)
-        return span(gap / minute, "minute", past);
-    if (gap < day)
-        return span(gap / hour, "hour", past);
-    // Days are full spans of 24 hours, not calendar dates: 23 hours ago stays "23 hours ago" even
-    // across midnight, and 47 hours ago is "yesterday".
-    const qint64 days = gap / day;
-    if (days == 1)
-        return past ? QStringLiteral("yesterday") : QStringLiteral("tomorrow");
-    if (days < 7)
-        return span(days, "day", past);
-    // 7 to 29 days give 1 to 4 weeks: 13 days is "last week", 14 days is "2 weeks ago".
-    if (days < 30) {
-        const qint64 weeks = days / 7;
-        if (weeks == 1)
-            return past ? QStringLiteral("last week") : QStringLiteral("next week");
-        return span(weeks, "week", past);
+    for (const SpanUnit& unit : spanUnits) {
+        if (gap < unit.length)
+            continue;
+        // The division drops the remainder, so a span is rounded down: 7199 seconds is 1 hour, not
+        // 2. The unit fits into the gap, so the count is at least 1.
+        const qint64 n = gap / unit.length;
+        const char* single = past ? unit.onePast : unit.oneFuture;
+        if (n == 1 && single)
+            return QString::fromLatin1(single);
+        // "3 hours ago", "in 3 hours".
+        const QString counted = count(n, unit.name);
+        return past ? counted + QStringLiteral(" ago") : QStringLiteral("in ") + counted;
     }
-    // A month counts as 30 days, so 59 days is still "last month" and 364 days reads "12 months
-    // ago".
-    if (days < 365) {
-        const qint64 months = days / 30;
-        if (months == 1)
-            return past ? QStringLiteral("last month") : QStringLiteral("next month");
-        return span(months, "month", past);
-    }
-    // At least 365 days remain here, so the count is never 0; 729 days is still "last year".
-    const qint64 years = days / 365;
-    if (years == 1)
-        return past ? QStringLiteral("last year") : QStringLiteral("next year");
-    return span(years, "year", past);
+    // Shorter than the shortest unit.
+    return past ? QStringLiteral("just now") : QStringLiteral("in a moment");
 }
 
 QString updateCaption(const AppUpdateStatus& status, const QString& version, const QDateTime& now)
@@ -237,7 +246,7 @@
             return entries;
     // A height outside the list, say 900, is added as "900p (from settings.json)", so the list has
     // an entry for the stored setting whatever it is.
-    entries.append({storedHeight, QString::number(storedHeight) + QStringLiteral("p (from settings.json)")});
+    entries.append({storedHeight, fromSettingsFile(QString::number(storedHeight) + u'p')});
     return entries;
 }
 
@@ -255,6 +264,12 @@
     // The key doubles as the default, so a browser missing from the table is shown by its raw key
     // instead of a blank.
     return VideoImport::signInBrowsers().value(key, key);
+}
+
+// The label of a browser's entry, whether the browser is offered or only stored.
+QString signInLabel(const QString& key)
+{
+    return QStringLiteral("Use my sign-in from ") + browserName(key);
 }
 
 }
@@ -269,12 +284,11 @@
     };
     const QStringList offered = signInBrowsersOffered();
     for (const QString& key : offered)
-        entries.append({key, QStringLiteral("Use my sign-in from ") + browserName(key)});
+        entries.append({key, signInLabel(key)});
     // Adds a stored key that has no entry yet. The three tests keep a known value from being
     // listed twice.
     if (stored != u"off" && stored != u"auto" && !offered.contains(stored))
-        entries.append({stored, QStringLiteral("Use my sign-in from ") + browserName(stored) +
-                                    QStringLiteral(" (from settings.json)")});
+        entries.append({stored, fromSettingsFile(signInLabel(stored))});
     return entries;
 }
 
